`find_blind` and `entry_added` each spell out the same binary search over a listing's sorted entries, differing only in how names are compared. Keep that search in one place, so the two cannot drift apart, with lookup results and insertion positions unchanged.

Both `find_blind` and `entry_added` halve the range from `low` to `high` until `low` is the first entry that does not come before `name`. The loops are the same down to the midpoint arithmetic. `find_blind` asks `compare_folded`, because it wants the start of the run of names whose keys agree, and `entry_added` asks `compare_order`, because a new entry needs its exact place in the full order. That one real difference is buried in ten lines of bounds handling written twice, and a slip in either copy would quietly misplace an entry or miss one.

I will move the loop into a file-local helper, `first_not_before`, which takes the comparison as a function pointer. Both comparisons take two `const char*` and return an `int`, so plain functions can be passed and no template is needed. Having `entry_added` start from `find_blind` instead would not work: `find_blind` returns `l.count` when no name matches, which says nothing about where a new name belongs. Letting both use `compare_order` would also be wrong, since the lookup could then start past an entry that differs only in case.

Take a listing of `A.OBJ`, `a.OBJ`, `A-B.OBJ`, in that order, and the name `a.obj`. By `compare_folded` the first two entries equal it, so the present search in `find_blind` stops at 0 and `same_blind` accepts that entry. By `compare_order` both of them come before it, so `entry_added` inserts at 2. The helper takes the same steps and gives 0 and 2 as well. With an empty listing the loop does not run and the helper returns 0; when every entry comes before the name, it returns `l.count`, which is a valid insertion position.

The helper takes a `const Listing&`, so `entry_added` passes `*l`, and the fallback to `free_listing` when `add_entry` fails stays. No signature that callers use changes. A test should pin that example: the lookup finds the bytewise smallest of the case variants, while an added variant lands after them and before `A-B.OBJ`.

@@ -216,18 +216,29 @@
     return ListOutcome::LISTED;
 }
 
-size_t find_blind(const Listing& l, const char* name) {
+namespace {
+
+// The index of the first entry that does not come before `name` by
+// `compare` (compare_order or compare_folded); `l.count` when all do.
+size_t first_not_before(const Listing& l, const char* name, int (*compare)(const char*, const char*)) {
     size_t low = 0;
     size_t high = l.count;
     while (low < high) {
         const size_t mid = low + (high - low) / 2;
-        if (compare_folded(entry_name(l, mid), name) < 0) {
+        if (compare(entry_name(l, mid), name) < 0) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
-    for (size_t i = low; i < l.count && compare_folded(entry_name(l, i), name) == 0; ++i) {
+    return low;
+}
+
+}  // namespace
+
+size_t find_blind(const Listing& l, const char* name) {
+    const size_t first = first_not_before(l, name, compare_folded);
+    for (size_t i = first; i < l.count && compare_folded(entry_name(l, i), name) == 0; ++i) {
         if (same_blind(entry_name(l, i), name)) return i;
     }
     return l.count;
@@ -255,19 +266,10 @@
         l->stale = true;  // a search goes on by its place in the listing
         return;
     }
-    size_t low = 0;
-    size_t high = l->count;
-    while (low < high) {
-        const size_t mid = low + (high - low) / 2;
-        if (compare_order(entry_name(*l, mid), name) < 0) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
+    const size_t at = first_not_before(*l, name, compare_order);
     // Without room for the name the listing cannot follow: it is dropped,
     // and the directory read again when it is needed.
-    if (!add_entry(*l, low, name, type)) free_listing(*l);
+    if (!add_entry(*l, at, name, type)) free_listing(*l);
 }
 
 void entry_removed(dev_t device, ino_t inode, const char* name) {
